The lookup test for preference files works with a single installed folder, although `PrefFolders` holds a list of them. A search that took the installed folders in the wrong order would still pass. A FIFO is tried only in the current folder, with nothing in the places after it, and no search runs without a configuration folder. Please have the test cover two installed folders and their order, a FIFO in each place with regular files behind it, and a search without a configuration folder. Saves must still never go to an installed folder.

The lookup test builds `f` with one installed folder, `share/fretpad`, and runs four cases over three booleans: `in_here`, `in_config` and `in_shared`. That pins the order current folder, configuration folder, installed folder. However, `PrefFolders::installed` is a vector, and `prefs.h` promises that `find_pref_file` returns the first place holding the file, going through each installed folder in turn. With one element in the vector, the order inside it is never exercised.

The weakness is concrete. Suppose the search walked `installed` from the back, or looked only at its last element. With `f.installed` holding just the `share/fretpad` path, the third case still returns `shared`, so the test passes. With two folders, `local/fretpad` and then `share/fretpad`, and the file in both, the right answer is `local`. The same faulty search returns `shared`, and the comparison with `c.found` fails. A search that only ever looked at the first installed folder is caught by the case where `shared` alone holds the file.

The FIFO check has a similar blind spot. It runs once, on `search.prf` in the current folder, right after the last table case has left all the places empty. It does show that the current folder's FIFO is refused and that its path comes back. It says nothing about a FIFO in the configuration folder or in an installed one, where a search could treat the refusal as a missing file and move on. The header says that a special file ends the search, and it limits that to no particular place.

For example, take a FIFO at `config` and regular files at `local` and `shared`. The present lines never create that layout, so a search that skipped the FIFO and returned `local` with `FileCheck::OK` would go unnoticed. In the new loop this is the round with `fifo` equal to 1. It expects the `config` path and `FileCheck::REFUSED`, so both expectations would fail for such a search. Putting regular files in the later places matters, because it gives a wrong search something to find.

A fourth boolean would be the smallest way to extend the table, but rows such as `{false, false, true, true, ...}` are hard to read, and each new place would need another `if` in the loop body. I prefer that a case lists the paths that hold the file in `held`, so that the loop writes exactly those. The row then reads as the situation it describes. The files held "h", "c" or "s" before, but the loop compares only paths, the `FileCheck` value and the save order, so one content for all of them is enough.

The list form also makes one more case cheap: only the current folder holds the file. The save order must still be `here` and then `config`, although the configuration folder has no file yet. The present table reaches `{here, config}` only when all three places are filled, so it cannot tell whether the second entry depends on a file being there. That dependence is already ruled out for `{config, here}` by the case where the file is nowhere, so I expect the same of this one.

With two cases that both find `here`, the present `SCOPED_TRACE`, which shows the found path, would no longer identify the failing case. I trace `c.held` through `testing::PrintToString` instead. It prints the list of paths and is distinct for each row, including the empty one. The FIFO loop traces the path of the FIFO, which is also distinct in each round.

Clearing the places is now needed in three spots: the table, the search without a configuration folder, and every FIFO round. I put the shell command in a local lambda, `clear_places`, that returns the status of `system`, so the assertion stays in the test body. An `ASSERT_EQ` inside the lambda would only return from the lambda and let the test run on. For the FIFO I call `mkfifo` from `sys/stat.h`, which the file already includes. Three of the four paths are absolute paths below the temporary folder, and passing them straight to the function avoids quoting them for a shell.

`bare` is the other half of the contract. Today it is used only to show that a file read from `shared` is saved to `here` alone. I check the same for a file read from `local`, so no installed folder is accepted as a save place there. I also run `find_pref_file` with `bare` while `config`, `local` and `shared` all hold the file. The expected answer is `local` with `FileCheck::OK`, because the file under `config` lies in a folder that `bare` does not name.

The existing expectations keep their meaning: the nowhere case still wants an empty path and `FileCheck::MISSING`, and the FIFO in the current folder is now the first round of the loop. Each new expectation follows from what `prefs.h` states about the order and the refusal. The program itself needs no change. The one thing to check when building is that each FIFO round starts from cleared folders, since `mkfifo` fails on a path that already exists, and the call to `clear_places` at the top of the round ensures that.

@@ -28,31 +28,39 @@
 
 TEST(PrefFolders, TheFirstPlaceHoldingTheFileIsReadAndSavesNeverGoToTheInstalledFolder) {
     Workdir dir(false);
-    PrefFolders f{dir.file("config/fretpad"), {dir.file("share/fretpad")}};
+    // Two installed folders, so that the order among them counts too.
+    PrefFolders f{dir.file("config/fretpad"),
+                  {dir.file("local/fretpad"), dir.file("share/fretpad")}};
     // This path is relative and works because Workdir has made its own folder the current one.
     std::string here = "search.prf", config = f.config + "/search.prf",
-                shared = f.installed[0] + "/search.prf";
+                local = f.installed[0] + "/search.prf", shared = f.installed[1] + "/search.prf";
+    // In the order of the look.
+    const std::vector<std::string> places = {here, config, local, shared};
+    // Empties every place. The folders are made again because write_file creates files but no
+    // folders.
+    auto clear_places = [] {
+        return system("rm -rf search.prf config local share && "
+                      "mkdir -p config/fretpad local/fretpad share/fretpad");
+    };
     struct Case {
-        bool in_here, in_config, in_shared;
+        std::vector<std::string> held; // the places that hold the file
         std::string found;
         // The order in which a save tries its places: the file found in the current folder puts
         // that folder first; otherwise the configuration folder leads.
         std::vector<std::string> saves;
     } cases[] = {
-        {true, true, true, here, {here, config}},
-        {false, true, true, config, {config, here}},
-        {false, false, true, shared, {config, here}},
-        {false, false, false, "", {config, here}},
+        {{here, config, local, shared}, here, {here, config}},
+        // The configuration folder is the second choice even when it holds no file yet.
+        {{here}, here, {here, config}},
+        {{config, local, shared}, config, {config, here}},
+        {{local, shared}, local, {config, here}},
+        {{shared}, shared, {config, here}},
+        {{}, "", {config, here}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.found.empty() ? "nowhere" : c.found);
-        // Clears what the last case wrote. The folders are made again because write_file creates
-        // files but no folders.
-        ASSERT_EQ(system("rm -rf search.prf config share && mkdir -p config/fretpad share/fretpad"),
-                  0);
-        if (c.in_here) write_file(here, "h");
-        if (c.in_config) write_file(config, "c");
-        if (c.in_shared) write_file(shared, "s");
+        SCOPED_TRACE(testing::PrintToString(c.held));
+        ASSERT_EQ(clear_places(), 0);
+        for (const std::string &path : c.held) write_file(path, "x");
         FileCheck why;
         std::string found = find_pref_file("search.prf", f, why);
         EXPECT_EQ(found, c.found);
@@ -61,15 +69,30 @@
     }
     // Without a configuration folder (no HOME) only the current folder takes a save.
     PrefFolders bare{"", f.installed};
-    // The file was found in the installed folder, yet that folder is still no place for a save.
-    EXPECT_EQ(pref_save_paths("search.prf", shared, bare), std::vector<std::string>{here});
-    // A FIFO where the file would be is the user's: the look stops there.
-    ASSERT_EQ(system("rm -f search.prf && mkfifo search.prf"), 0);
+    // The file was found in an installed folder, yet that folder is still no place for a save.
+    for (const std::string &from : {local, shared})
+        EXPECT_EQ(pref_save_paths("search.prf", from, bare), std::vector<std::string>{here})
+            << from;
+    // The look then passes from the current folder to the installed ones: the file at `config` is
+    // in a folder that `bare` does not name.
+    ASSERT_EQ(clear_places(), 0);
+    for (const std::string &path : {config, local, shared}) write_file(path, "x");
     FileCheck why;
-    // The path comes back although the file is refused, so REFUSED can be told from MISSING, which
-    // goes with an empty path.
-    EXPECT_EQ(find_pref_file("search.prf", f, why), here);
-    EXPECT_EQ(why, FileCheck::REFUSED);
+    EXPECT_EQ(find_pref_file("search.prf", bare, why), local);
+    EXPECT_EQ(why, FileCheck::OK);
+    // A FIFO where the file would be ends the look, whichever place it is in: the regular files in
+    // the later places are not taken instead.
+    for (size_t fifo = 0; fifo < places.size(); fifo++) {
+        SCOPED_TRACE(places[fifo]);
+        ASSERT_EQ(clear_places(), 0);
+        ASSERT_EQ(mkfifo(places[fifo].c_str(), 0600), 0);
+        for (size_t later = fifo + 1; later < places.size(); later++)
+            write_file(places[later], "x");
+        // The path comes back although the file is refused, so REFUSED can be told from MISSING,
+        // which goes with an empty path.
+        EXPECT_EQ(find_pref_file("search.prf", f, why), places[fifo]);
+        EXPECT_EQ(why, FileCheck::REFUSED);
+    }
 }
 
 TEST(PrefFolders, MissingFoldersAreMadeWithMode0700) {
